The documentation link appears only as the last line of the CLI's long help text, so a user or script that wants just the address has to dig it out. Add a `docs` command that prints the same link alone on one line.

The documentation address exists in one place today: the end of `rootLong()`, which appends `settings::kDocsHost` and `/cli` to a text whose last line starts with "Documentation : ". The only way to get it is to read the root's long help and copy the end of the last line. Typing `docs` today makes the root's `Find` fail with "unknown command", because no sub-command has that name.

I want `docs` to print exactly the address that the help text gives. If I wrote the scheme, host setting and path a second time inside the new command, the two could drift apart, so I move that expression into a small helper that both use. `rootLong()` keeps its "Documentation : " label and takes the rest from the helper, so the help text stays the same character for character. The other commands bind a run operation from its own file, but this one is a single print with no flags and no failure of its own, so a lambda next to its factory is enough. It calls `Print` rather than writing to standard output directly, because `SetOut` redirects the output of the whole tree and this text should follow it.

For a docs host of `docs.example`, the help still ends with `Documentation : https://docs.example/cli`, without a trailing newline. The new command prints `https://docs.example/cli` and a newline, which a shell substitution can use as it is. Opening a browser would be less useful for scripts and remote sessions, so I only print. Extra words after `docs` are ignored, since the lambda does not look at its arguments.

I add the command just before `update`, so `update` is still added last. The man page is built from this same tree, so it probably gains an entry, and any test that compares the full command list has to be checked. A test should capture the output through `SetOut`, execute `docs`, and check that the root's `Long` ends with the printed line minus its newline.

@@ -29,6 +29,11 @@
   return command;
 }
 
+// The address of the CLI's online documentation, shared by the root's long text and `docs`.
+std::string docsUrl() {
+  return "https://" + std::string(settings::kDocsHost) + "/cli";
+}
+
 // The adjacent literals join into one literal before the + with std::string, so only the final
 // link is built at run time.
 std::string rootLong() {
@@ -47,8 +52,17 @@
          "Pour mettre à jour le CLI :\n"
          "  brenvik update\n"
          "\n"
-         "Documentation : https://" +
-         std::string(settings::kDocsHost) + "/cli";
+         "Documentation : " +
+         docsUrl();
+}
+
+// Prints the bare link, without a label, so that scripts can use the output as it is.
+std::unique_ptr<Command> newDocs() {
+  return newCommand("docs", "Affichez l'adresse de la documentation en ligne",
+                    [](Command& self, const Args&) -> core::Status {
+                      self.Print(docsUrl() + "\n");
+                      return {};
+                    });
 }
 
 std::unique_ptr<Command> newDeploy() {
@@ -107,6 +121,7 @@
   // AddCommand returns the added command, which the root now holds; the reference stays valid only
   // as long as the root keeps that command.
   Command& deployCommand = root->AddCommand(std::move(deploy));
+  root->AddCommand(newDocs());
   root->AddCommand(newCommand("update", "Met à jour le CLI vers la dernière version", runUpdate));
 
   // Captured by reference rather than looked up when the root runs, so runRoot gets the very
